The helper that builds the scripts for the drawing checks always asks for a Cressman analysis. So those checks never look at a trend map drawn as box averages, the style automatic choice gives large networks, or as station marks, which it gives small ones. The grid that both gridded styles draw onto is not checked for its size or its descriptor either.

Please extend the script tests to cover marks (asked for or chosen automatically), box averages and that grid, so that a mistake in one style cannot hide behind a correct Cressman script. The existing checks must stay as they are.

`script_of` passes `dx::MapStyle::Cressman` to `dx::map_frame` as a fixed argument, so every script it returns belongs to that one style. `dx::MapStyle` has three others. `Boxes` draws averages through GrADS' `oabin`, `Marks` draws one coloured mark per station, and `Auto` picks marks up to 5000 stations and box averages above that. A wrong function name or file number in the box or mark scripts would therefore pass unnoticed by any check built on this helper.

The smallest useful step is to let the caller of `script_of` choose the style, with `Cressman` as the default. The existing calls then compile unchanged and ask for the same drawing as today. A second helper for the other styles would duplicate the store setup and the search for the picture by name, and the two copies could drift apart.

The helper also has to cope with more than two stations. Today it sets the `SENSL` values of stations 0 and 1 only, and any further station keeps the 1.0 that `dxtest::network` fills in. With 64 stations, station 5 would have a slope of 1.0 beside slopes of -0.01 and 0.02, so the colour scale would be built around a meaningless bulk value. I alternate the two slopes instead: even stations get -0.01 and odd ones 0.02. For two stations this gives exactly the present values, -0.01 for station 0 and 0.02 for station 1. The missing value and the two `PROB` values that follow are untouched.

I want the larger network because `MapFrame` has a `crowded` flag for stations that lie within only a few boxes, and a gridded style probably falls back to marks in that case. Two stations already work for the Cressman analysis, but I would rather not rely on the same holding for box averages. An 8 by 8 lattice with 1.5 degrees between neighbours runs from 2 to 12.5 in longitude and from 42 to 52.5 in latitude. That is wide enough to fill many boxes and stays clear of the polar projections.

The file numbers are the most telling difference between the styles. In the Cressman script of `Sensl`, the existing comment gives `Sensl` as file 1, `Prob` as 2 and the grid as 3, and the rings are drawn from `Sensl_rings.4(t=1)`. A mark drawing needs no grid, so the same rings have to come from `Sensl_rings.3(t=1)` and the missing value from `Sensl_missing.4(t=2)`. With box averages the grid is back and the rings return to number 4. If a script kept the gridded numbering in a mark drawing, GrADS would be sent to the wrong file, and these checks pin that down.

For `Auto` I check the same properties as for `Marks`, but I do not compare the two scripts as whole texts. The frame records whether the drawing was asked for or picked by station count, and the caption may say so, which makes equality an unsafe expectation. For `Prob` I check only that the box style leaves `oabin(` out and still opens `Prob_by_p.ctl`, because p-values are drawn as marks whatever the style. I make no claim about whether that script opens the grid: in the Cressman case the number of `Prob_by_p` suggests that it does.

The grid gets its own test, for `Boxes` and `Cressman`. Its data file holds one 4-byte float per grid point, so the expected size is `grid_nx * grid_ny * sizeof(float)`; a grid of 20 by 16 points would need 1280 bytes. The descriptor must name the data file as `^grid.dat`, which I build from `dx::kGridName`. I first assert that the frame is gridded in the requested style, because a silent fallback to marks would otherwise leave a comparison of zero with zero.

Finally, the existing Cressman checks gain one line that looks for `/grid.ctl`, since the comment there already counts the grid among the open files without any check that it is opened. The comment at the top of the tests should mention the styles and the grid too. Nothing outside the tests has to change, as all the functions involved are already declared in the headers.

@@ -1,5 +1,6 @@
 // The GrADS scripts of the pictures, without GrADS: quoting, numbers, the
-// colours a script defines and uses, and how GrADS' output is read.
+// colours a script defines and uses, the commands of each drawing style and
+// the grid it draws onto, and how GrADS' output is read.
 #include "maps/script.hpp"
 
 #include <gtest/gtest.h>
@@ -67,14 +68,16 @@
   EXPECT_NE(gs.find("run('gxprint 'dir'/Fre_all.png x1600 y1236 white')"), std::string::npos) << gs;
 }
 
-// The script of a picture of `positions` with one missing value in its
-// second panel.
-std::string script_of(const std::string& name, const std::vector<std::pair<float, float>>& positions) {
+// The script of a picture of `positions` (two or more) drawn in `style`,
+// with one missing value in its second panel.
+std::string script_of(const std::string& name, const std::vector<std::pair<float, float>>& positions,
+                      dx::MapStyle style = dx::MapStyle::Cressman) {
   dx::Store st = dxtest::network(positions);
-  for (std::size_t k = 0; k < 6; ++k) st.SENSL(0, k) = -0.01f, st.SENSL(1, k) = 0.02f;
+  for (std::size_t s = 0; s < positions.size(); ++s)
+    for (std::size_t k = 0; k < 6; ++k) st.SENSL(s, k) = s % 2 == 0 ? -0.01f : 0.02f;
   st.SENSL(0, 1) = -9999.0f;
   st.PROB(0, 0) = 0.3f, st.PROB(1, 0) = 0.001f;
-  const dx::MapFrame f = dx::map_frame(st, positions.size(), dx::MapStyle::Cressman);
+  const dx::MapFrame f = dx::map_frame(st, positions.size(), style);
   for (const dx::Picture& p : dx::plan_pictures(st, dxtest::written(st), f))
     if (p.name == name) return dx::picture_script(p, f);
   ADD_FAILURE() << "no picture " << name;
@@ -101,6 +104,7 @@
   const std::string sensl = script_of("Sensl", country);
   EXPECT_NE(sensl.find("run('open Prob.ctl')"), std::string::npos);
   EXPECT_NE(sensl.find("d oacres("), std::string::npos);
+  EXPECT_NE(sensl.find("/grid.ctl"), std::string::npos) << sensl;
   // Files: Sensl 1, Prob 2, the grid 3, then the draw sets in the order
   // they were first needed: the rings (panel 1), the missing values (panel 2).
   EXPECT_NE(sensl.find("'set ccolor 1'\nrun('d Sensl_rings.4(t=1)')"), std::string::npos) << sensl;
@@ -119,6 +123,48 @@
   // the station count.
   for (const std::string* gs : {&prob, &sensl}) EXPECT_EQ(gs->find("maskout("), std::string::npos);
   EXPECT_EQ(sensl.find("Sensl_rings.4(t=2)"), std::string::npos);  // no station significant in panel 2
+}
+
+// 8 rows of 8 stations, 1.5 degrees apart: they fill a grid of boxes.
+std::vector<std::pair<float, float>> lattice() {
+  std::vector<std::pair<float, float>> positions;
+  for (int k = 0; k < 64; ++k)
+    positions.emplace_back(2.0f + 1.5f * static_cast<float>(k % 8), 42.0f + 1.5f * static_cast<float>(k / 8));
+  return positions;
+}
+
+TEST(Script, MarksAndBoxesAreDrawnWithTheirOwnCommands) {
+  // Auto draws this few stations as marks.
+  for (const dx::MapStyle style : {dx::MapStyle::Auto, dx::MapStyle::Marks}) {
+    const std::string marks = script_of("Sensl", lattice(), style);
+    EXPECT_NE(marks.find("'set gxout stnmark'"), std::string::npos) << marks;
+    for (const char* gridded : {"oabin(", "oacres(", "/grid.ctl"})
+      EXPECT_EQ(marks.find(gridded), std::string::npos) << gridded;
+    // No grid: the draw sets follow Sensl 1 and Prob 2.
+    EXPECT_NE(marks.find("Sensl_rings.3(t=1)"), std::string::npos) << marks;
+    EXPECT_NE(marks.find("Sensl_missing.4(t=2)"), std::string::npos) << marks;
+  }
+  const std::string boxes = script_of("Sensl", lattice(), dx::MapStyle::Boxes);
+  EXPECT_NE(boxes.find("oabin("), std::string::npos) << boxes;
+  EXPECT_EQ(boxes.find("oacres("), std::string::npos) << boxes;
+  EXPECT_NE(boxes.find("/grid.ctl"), std::string::npos) << boxes;
+  EXPECT_NE(boxes.find("Sensl_rings.4(t=1)"), std::string::npos) << boxes;
+  // p-values are never averaged.
+  const std::string prob = script_of("Prob", lattice(), dx::MapStyle::Boxes);
+  EXPECT_EQ(prob.find("oabin("), std::string::npos) << prob;
+  EXPECT_NE(prob.find("run('open 'dir'/Prob_by_p.ctl')"), std::string::npos) << prob;
+}
+
+TEST(Script, TheGridHoldsOneFloatPerPoint) {
+  const dx::Store st = dxtest::network(lattice());
+  for (const dx::MapStyle style : {dx::MapStyle::Boxes, dx::MapStyle::Cressman}) {
+    const dx::MapFrame f = dx::map_frame(st, lattice().size(), style);
+    ASSERT_TRUE(f.gridded() && f.drawing == style);
+    EXPECT_GT(f.grid_nx * f.grid_ny, 0u);
+    EXPECT_EQ(dx::grid_data_size(f), f.grid_nx * f.grid_ny * sizeof(float));
+    const std::string ctl = dx::grid_descriptor(f);
+    EXPECT_NE(ctl.find("^" + std::string(dx::kGridName) + ".dat"), std::string::npos) << ctl;
+  }
 }
 
 TEST(Script, GradsOutputTellsWhatFailed) {
